Every case in the capacity meter's layout table is laid out at 400 pixels. A layout that ignored the width it is given would therefore still pass, although the meter is meant to be measured again whenever its owner's width changes.

Please cover narrower and wider meters too, with bars and labels checked as strictly as they are now. Also check the control itself: after the owner changes width and the scale is loaded again, the control's size and the colours in its picture should fit the new width. An owner too narrow for the band should leave no picture.

The table in `BarsAndLabelsForTheLimitsAndTheSize` varies only the three megabyte values. The loop passes the literal 400 to `meter::LayOut`, and the comment above it says that every case uses the same width. So the table checks how limits and sizes map onto one scale, but not that the scale comes from the width argument.

That is a real gap, because the width is not fixed in use. The header of `CCapacityMeter` says that the owner calls `LoadScale` again when its width changes, so that the band follows it. `Layout::scaleLength` is documented as the width minus 60. If someone replaced that expression with a constant 340, every case in the table would still give the expected bars and labels.

The CD case shows the difference. With limits 650 and 700 and size 800 at 400 pixels, the scale is 340 pixels long, and the marks fall at 291, 313 and 355. At 300 pixels the scale is 240 long, so 650 MB lands at 15 + 195 = 210, 700 MB at 15 + 210 = 225 and 800 MB at 255. A layout stuck on 340 would still answer 291, 313 and 355, which the present table accepts and a 300-pixel case rejects.

I make the width a field of `Case`, placed last and defaulting to 400. The rows already there then keep their text and meaning, and only a row about another width has to name one. Putting the width next to the megabytes would force a change in each row for no gain. A separate test with its own loop would repeat the code that splits the steps into bars and labels.

The expected labels need care. In the existing rows the limit labels start 20 pixels left of their mark, the size label starts 2 pixels right of its mark, and the zero label stays at 8. The yellow limit's label moves up to row 2 when the red limit's label is close to it. I infer that this depends on the distance between the two marks, and I do not know the exact threshold. At 300 pixels the marks are 15 apart, closer than the 22 at 400, so the raised label is a safe expectation. At 700 pixels the same CD would put them 40 apart, so I do not use that combination in the layout table.

For the 700-pixel rows I therefore take sizes that are not beyond the red limit, where no red label appears. The DVD with limits 4482 and 8106 and size 4600 has a 640-pixel scale. 4482 MB comes to about 353.87 pixels and lands at 369, while 4600 MB comes to about 363.19 and lands at 378. A size of 100 against a red limit of 700 comes to about 91.43 pixels and lands at 106. None of these lies near a half, so the result does not hinge on how ties are rounded.

The layout alone does not show that the control measures its band again, so I also want a test on the widget. It keeps one `CCapacityMeter` at x 15, resizes the owner to 430, 330 and 730 in turn, and calls `LoadScale(5010)` after each resize. Using the same control for all three widths matters, because a surface left over from the previous load would go unnoticed with a fresh control each time. Going down and then up covers both shrinking and growing.

In each round the control should be 30 pixels narrower than the owner and 50 high, and the picture should have the same size. I then set the CD's limits and size again, so the test does not depend on whether a reload keeps them. Along row 20 I sample both sides of each mark: green before the yellow limit, yellow from there to just before the red limit, and red up to the last column before the size. For the 730-pixel owner the marks are 535, 575 and 655, all exact. The vertical place of the labels should not matter here, since the limit labels sit at the top or the bottom of the drawing.

At the size mark I only require that the pixel is not red. The bar's end is exclusive, so the ruler should show there. What colour the ruler has in that column depends on how the tiles fall, which is not what this test is about.

The last case is an owner 20 pixels wide. With the control at x 15 there is no room for a band, and the header promises that `LoadScale` then returns 1 and leaves no bitmaps. Checking this after successful loads is worthwhile, because there is an old picture that has to go. The comments that speak of a single width need to change as well, since they would no longer be true. Nothing outside the tests has to change.

@@ -24,9 +24,10 @@
     bool operator==(const Label &) const = default;
 };
 
-// Each case lays out a 400-pixel meter and compares the bar steps and the label steps with the
-// expected lists, each in the order LayOut gave them. The expected columns put 0 MB at 15 and the
-// larger of the red limit and the size at 355. In the CD case 800 MB spans 340 pixels, so 650 MB
+// Each case lays out a meter, 400 pixels wide unless the case gives another width, and compares the
+// bar steps and the label steps with the expected lists, each in the order LayOut gave them. The
+// expected columns put 0 MB at 15 and the larger of the red limit and the size 45 pixels before the
+// right edge, at 355 for 400 pixels. In the CD case of that width 800 MB spans 340 pixels, so 650 MB
 // lands at 15 + 650·340/800 ≈ 291 and 700 MB at ≈ 313.
 TEST(CapacityMeterLayoutTest, BarsAndLabelsForTheLimitsAndTheSize)
 {
@@ -36,6 +37,7 @@
         int megabytes[3]; // the yellow and red limits, the size
         std::vector<Bar> bars;
         std::vector<Label> labels;
+        int width = 400; // of the drawing, in pixels
     };
     using meter::GreenBar, meter::YellowBar, meter::RedBar;
     const Case cases[] = {
@@ -60,10 +62,26 @@
         {"crossed limits", {900, 700, 800}, {{GreenBar, 15, 355}}, {{"0MB", {8, 37}}, {"800MB", {357, 20}}}},
         {"no size", {650, 700, 0}, {}, {}},
         {"a negative size", {650, 700, -1}, {}, {}},
+        // Other widths: the scale is 240 and 640 pixels long instead of 340.
+        {"CD beyond the red limit, narrow",
+         {650, 700, 800},
+         {{GreenBar, 15, 210}, {YellowBar, 210, 225}, {RedBar, 225, 255}},
+         {{"650MB", {190, 2}}, {"700MB", {205, 37}}, {"0MB", {8, 37}}, {"800MB", {257, 20}}},
+         300},
+        {"DVD between the limits, wide",
+         {4482, 8106, 4600},
+         {{GreenBar, 15, 369}, {YellowBar, 369, 378}},
+         {{"4482MB", {349, 37}}, {"0MB", {8, 37}}, {"4600MB", {380, 20}}},
+         700},
+        {"below the yellow limit, wide",
+         {650, 700, 100},
+         {{GreenBar, 15, 106}},
+         {{"0MB", {8, 37}}, {"100MB", {108, 20}}},
+         700},
     };
-    // Every case uses the same width, so the cases differ only in the three megabyte values.
+    // The cases differ in the three megabyte values and in the width.
     for (const Case &c : cases) {
-        const meter::Layout layout = meter::LayOut(400, c.megabytes[0], c.megabytes[1], c.megabytes[2]);
+        const meter::Layout layout = meter::LayOut(c.width, c.megabytes[0], c.megabytes[1], c.megabytes[2]);
         std::vector<Bar> bars;
         std::vector<Label> labels;
         // Steps are split by kind but keep their relative order, so a label moved ahead of another
@@ -139,4 +157,40 @@
     EXPECT_EQ(meter.Picture().pixel(100, 20), Red);
 }
 
+// Loads the scale into the same meter again each time its owner has changed width, and samples the
+// bars of a CD beyond its red limit along row 20.
+TEST(CapacityMeterPixelsTest, TheBandFollowsTheOwnersWidth)
+{
+    QWidget owner;
+    CCapacityMeter meter(&owner);
+    meter.move(15, 100);
+    meter.SetOwner(&owner);
+    const QRgb Green = qRgb(11, 255, 11), Yellow = qRgb(255, 223, 11), Red = qRgb(255, 57, 11);
+    // The owner's width and the columns of the yellow limit, the red limit and the size.
+    struct Case
+    {
+        int ownerWidth, yellowX, redX, sizeX;
+    };
+    const Case cases[] = {{430, 291, 313, 355}, {330, 210, 225, 255}, {730, 535, 575, 655}};
+    for (const Case &c : cases) {
+        owner.resize(c.ownerWidth, 200);
+        ASSERT_EQ(meter.LoadScale(5010), 0) << c.ownerWidth;
+        EXPECT_EQ(meter.size(), QSize(c.ownerWidth - 30, 50)) << "15 pixels free on either side";
+        meter.SetYellowLimit(650);
+        meter.SetRedLimit(700);
+        meter.SetSize(800);
+        const QImage picture = meter.Picture().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(picture.size(), meter.size()) << c.ownerWidth;
+        EXPECT_EQ(picture.pixel(c.yellowX - 1, 20), Green) << c.ownerWidth;
+        EXPECT_EQ(picture.pixel(c.yellowX, 20), Yellow) << c.ownerWidth;
+        EXPECT_EQ(picture.pixel(c.redX - 1, 20), Yellow) << c.ownerWidth;
+        EXPECT_EQ(picture.pixel(c.redX, 20), Red) << c.ownerWidth;
+        EXPECT_EQ(picture.pixel(c.sizeX - 1, 20), Red) << c.ownerWidth;
+        EXPECT_NE(picture.pixel(c.sizeX, 20), Red) << c.ownerWidth;
+    }
+    owner.resize(20, 200);
+    EXPECT_EQ(meter.LoadScale(5010), 1) << "no room for the band";
+    EXPECT_TRUE(meter.Picture().isNull()) << "the old picture is gone";
+}
+
 } // namespace
